Make the splash cope with scene settings it cannot use as they stand. A `sceneName` that is empty or names no existing scene is still handed to the background load, and without `UseFade` the splash has no other way on. The component should report that field and go to `Main_Menu` instead, held back until the display has filled as usual. With `UseFade` the fade already loads the menu, so no background load is needed then. A `Delay` of zero or less should show a full slider rather than an empty one, and the percentage text should stop at 100% when `Delay` is longer than 8 seconds.

`sceneName`, `Delay` and the `Use...` flags are fields that a scene file fills in, and the splash takes them on trust. Three values cause trouble: a `sceneName` with no scene behind it, a `Delay` that is zero or negative, and a `Delay` above 8 seconds. They belong together because each is a plausible authoring mistake or choice, and each leaves the player looking at a splash that is stuck or shows something wrong.

The scene name matters most. `LoadRoutine` waits two seconds, passes `sceneName` straight to `LoadSceneAsync`, and on the next statement dereferences the result to clear `allowSceneActivation`. It then polls `isDone` frame by frame. `SceneManager` documents `isDone` as true once the scene is in place, so for a name with no scene the loop probably never ends. What `LoadSceneAsync` returns in that case still has to be checked; if it were a null pointer, the dereference would be worse than a hang. The default value, `SceneToLoad`, looks like a placeholder, so forgetting to set the field is an easy way to get here.

`SceneManager::SceneExists` answers the question before any load starts, so I test the name there instead of interpreting an operation afterwards. Watching the operation for a lack of progress would need a timeout, and a timeout cannot tell a slow load from an impossible one. I also test for an empty name explicitly, because I do not want the answer to depend on what path an empty name turns into. The check stays after the two-second wait, so a `sceneName` assigned during that wait still counts.

For the replacement I use `Main_Menu`, because `FadeRoutine` already ends there and it is the one destination this component knows by name. The replacement goes through the same `LoadSceneAsync` call and is held by the same `allowSceneActivation = false`. The counter therefore releases it once `loading_value` reaches `Delay`, just as it would the intended scene. Calling `LoadScene` directly would be shorter, but it would replace the splash at the end of that frame, even if the display were still filling. Since the menu's name now matters in two places, it becomes a constant.

`UseFade` needs its own treatment. In that mode the counter starts `FadeRoutine` and does not wait for the operation, and the fade loads the menu by name. A background load of the same menu would only be dropped, so the routine ends early when the name is unusable and `UseFade` is set. `asyncOperation` then stays empty, which is harmless because the fade does not use it. The comment beside the named load speaks of a held background load as if there were always one, so I make it conditional.

The mistake should also be visible to whoever authored the scene. `Require` accepts a bool and logs the component, its object path and the field once, and this class already uses it for its references. Its wording is that the field is not set, which is slightly loose for a misspelt name, but it points at the right field. Adding a separate logging path for one message is not worth it.

The slider is the second case. `OnFirstFrame` sets `maxValue` to `Delay` and writes 0. With `Delay` at 0 that gives a range ending at 0 and a value of 0, and with -3 it gives a maximum of -3. The counter writes the slider only while `loading_value` is below `Delay`, so from a `loading_value` of 0 neither setting ever moves the bar. Meanwhile the background load starts only after two seconds, so without `UseFade` an empty bar stays up for at least that long although there is no filling left to do. I give the slider a range ending at 1 and a value of 1 when `Delay` is not positive. A positive `Delay` keeps its range in seconds and its start at 0.

I considered replacing a bad `Delay` with some default length, but zero is a reasonable way to ask for no fill time, and a default would make such a splash slower than its author asked. I also considered marking the field with `Range`, but that needs an upper limit which nothing here supplies, and how loaders treat an out-of-range value would have to be checked first.

The third case is the text. It shows 12.5 per second of `loading_value` regardless of `Delay`, so with a `Delay` of 10 it passes 100% at 8 seconds and ends at about 125%. Capping the floored number at 100 makes it hold at 100% for the last two seconds while the slider, which works in seconds, goes on to 10. Scaling the percentage by `Delay` would be tidier, but it would change the text for every shorter splash too: a `Delay` of 4 ends at 50% today and still does with the cap.

Tests should cover a missing and an empty `sceneName` without `UseFade`, expecting `Main_Menu` to appear only after both the two-second wait and the fill time. The same bad name with `UseFade` should leave `asyncOperation` empty and still reach the menu. For the display, a `Delay` of 0 should give a slider maximum and value of 1, a `Delay` of 10 should end with the text at 100%, and a `Delay` of 4 should still end at 50%. A valid `sceneName` should load as it does now.

@@ -3,9 +3,14 @@
  * physics-step counter that fills the display. They meet in asyncOperation, which the routine sets
  * and the counter releases once loading_value reaches Delay. With UseFade the counter starts
  * FadeRoutine instead and does not wait for that operation.
+ *
+ * Settings that cannot be used as they stand do not stop the splash: the menu stands in for a
+ * sceneName that names no scene, a Delay of zero or less shows a full slider, and the percentage
+ * stops at 100 however long Delay is.
  */
 #include "menus/Splassh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Registry.h"
@@ -17,6 +22,20 @@
 #include "platform/ui/Text.h"
 
 using namespace vesper;
+
+namespace {
+
+/// Where the fade ends, and what is loaded when sceneName names no scene.
+constexpr const char* kMenuScene = "Main_Menu";
+
+/// The text for `seconds` of progress: 12.5 per second whatever Delay is, so it shows "100%" only
+/// when Delay reaches 8 s. With a longer Delay it stays there while the slider goes on filling.
+std::string PercentText(float seconds) {
+  const float percent = std::floor(seconds * 100 * 0.125f);
+  return std::to_string(int(std::min(percent, 100.0f))) + "%";
+}
+
+}  // namespace
 
 void Splassh::Reflect(ComponentType& t) {
   t.Field("sceneName", &Splassh::sceneName)
@@ -41,10 +60,17 @@
     music.SetSurvivesSceneLoad(true);
   }
   if (UseSlider && Require(Loading_Slider, "Loading_Slider")) {
-    // The slider works in seconds, so its range is set to Delay before any value is written;
-    // OnPhysicsStep then passes loading_value unscaled.
-    Loading_Slider->maxValue = Delay;
-    Loading_Slider->value(0);
+    if (Delay > 0) {
+      // The slider works in seconds, so its range is set to Delay before any value is written;
+      // OnPhysicsStep then passes loading_value unscaled.
+      Loading_Slider->maxValue = Delay;
+      Loading_Slider->value(0);
+    } else {
+      // No time to fill over, and no usable range in seconds: the bar is shown full while the
+      // background load is still to come.
+      Loading_Slider->maxValue = 1;
+      Loading_Slider->value(1);
+    }
   }
   if (UseText && Require(loading_text, "loading_text")) loading_text->text.clear();
   StartRoutine(LoadRoutine());
@@ -52,7 +78,15 @@
 
 Routine Splassh::LoadRoutine() {
   co_await WaitSeconds{2};
-  asyncOperation = world().System<SceneManager>().LoadSceneAsync(sceneName);
+  std::string target = sceneName;
+  const bool sceneFound = !target.empty() && SceneManager::SceneExists(target);
+  if (!Require(sceneFound, "sceneName")) {
+    // FadeRoutine loads the menu by name, so a background load of it would only be dropped.
+    if (UseFade) co_return;
+    // Loaded and held like the intended scene, so the display still fills before it appears.
+    target = kMenuScene;
+  }
+  asyncOperation = world().System<SceneManager>().LoadSceneAsync(target);
   // Held from the moment the load starts, so the scene cannot appear before the display has
   // filled.
   asyncOperation->allowSceneActivation = false;
@@ -67,9 +101,7 @@
     // Inside the physics step this is the step length: 12.5 % per second of game time.
     loading_value += world().time().deltaTime;
     if (UseSlider && Require(Loading_Slider, "Loading_Slider")) Loading_Slider->value(loading_value);
-    // 12.5 per second whatever Delay is: "100%" only when Delay reaches 8 s.
-    if (UseText && Require(loading_text, "loading_text"))
-      loading_text->text = std::to_string(int(std::floor(loading_value * 100 * 0.125f))) + "%";
+    if (UseText && Require(loading_text, "loading_text")) loading_text->text = PercentText(loading_value);
     return;
   }
   if (UseFade) {
@@ -91,6 +123,7 @@
   }
   // Outside the image check: without a Fadeimg the menu still loads, after the same pause.
   co_await WaitSeconds{0.75f};
-  // The named load supersedes the held background load (the scene loader drops it).
-  world().System<SceneManager>().LoadScene("Main_Menu");
+  // The named load supersedes the held background load, if one was started (the scene loader
+  // drops it).
+  world().System<SceneManager>().LoadScene(kMenuScene);
 }
